The journal check tests compare findings mainly as rendered text. A finding also carries its line, record number, receipt, missing range and amounts as separate fields, and most of those can go wrong unnoticed. In the finding table, the per-kind counts go unchecked, and no case has a return whose total is off. Please have the tests cover the fields of gap, total, unclosed receipt and closing-date findings, the per-kind counts and the kind names used in the JSON. Every table case should also give the same result from a file, and the same counts when one finding is kept.

The table-driven test `ShowsThese` takes a journal, checks it, and pairs each finding's `kind` with the line that the text output prints for it. After the loop it compares the pairs, the number of lines and the total `found`. That pins the wording well, but from the finding itself it reads only `kind`. Everything else it knows about a finding comes from the printed string.

`JournalFinding` holds more than that. It has `line`, an optional `record`, a `message`, a `receipt`, the optional pair `missingFrom` and `missingTo`, and the optional pair `receiptTotal` and `goodsSum`. `JournalCheck` also has `foundOfKind`, a count for each kind. The JSON is a second output for these values, and a program that reads it relies on them, not on the Russian sentences. A mistake there can leave the text perfectly correct.

Take the clean journal with record 8 taken out. The text line says that record 000008 is missing before record 000009 on line 13. Suppose the check filled `missingTo` with 9 by mistake. Under the present loop the kind is `kNumberGap`, the line reads as expected, `found` is 1, and the case passes. With a direct comparison of `missingFrom` and `missingTo` against 8 and 8, the same mistake fails, and the finding's message is printed beside the failure.

For `line`, `record` and `message`, I don't want to write numbers beside every case, because the expected text already contains them. The header describes the form of a text line as "строка 1234, запись 001230: ...", so I can rebuild the start of a line from the fields, append `message`, and compare the result with the printed line. `LineStart` does this, and it leaves out the record part when `record` is empty. The whole table then checks these three fields without any new expected data.

The record number has to be padded to six digits there, and `Renumbered` already does that padding inline. I move it into `RecordNumber`, so that journals and expectations use one rule. `Renumbered` still passes `i + 1`, so index 0 gives "000001" and index 11 gives "000012" as before. The limit stays the same too: a number must fit six digits, which the comment in `Renumbered` already says.

The counts by kind can also be derived from the table. Each expected pair names its kind, so adding them up gives the whole array that `foundOfKind` should hold. Comparing the whole array is stronger than looking at one entry, because it also shows that the other kinds stay at zero. A finding counted under the wrong kind passes today as long as the total `found` is right.

The gap range, the amounts and the receipt number cannot all be derived so simply, so I give them tests of their own with explicit values. The alternative is to add four or five optional members to `FindingCase`, but then most cases would leave them empty, and it would be unclear whether an empty member means "must be absent" or "not considered". Small tests with a helper that returns a journal's only finding say plainly what they expect. `OnlyFinding` reports a failure with the check's text when there is not exactly one finding, and it returns a default finding if there is none, so nothing reads past the end of an empty vector.

For gaps I use three shapes: one missing number, where first and last are both 8; numbers missing before the end line, which gives 10 and 11; and a full journal that begins with record 4, which gives 1 and 3. The single number matters most, because there it is easy to leave `missingTo` empty or one too high. A gap has no total to compare, so I also expect `receiptTotal` and `goodsSum` to be absent. I say nothing about `receipt` for a gap, since the header only promises it where a finding is about a receipt.

For totals, the case that stands just before the new one changes a sale. I add a return whose total is one kopeck above its goods lines. The return's line has a price of 10.00 and a quantity of 0.500, so the sum is 5.00; a receipt end of 5.01 gives the text "5.01 не равен сумме его строк товара 5.00" on line 10, record 000005. The fields should be 501 and 500, in kopecks. The conversion does not compare totals, so the case stays convertible like its neighbour.

The receipt number is worth checking most for an unclosed receipt. That message names two receipts, the open one and the next, so a field holding the wrong one would look plausible. With the end of receipt 00048 gone, `receipt` must be 00048 and not 00049. I add the receipt left open at the end of the journal, a closing before the previous receipt, and an impossible date, since all of these are about one receipt as well.

`CheckJournalFile` promises to read through a fixed amount of memory, while `CheckJournalText` has everything at hand. These are probably different ways of feeding the same check, and mistakes there would show up at awkward endings: an empty file, a file cut inside a record, or a line that is too long. The table already holds such journals, so I write each one to a fresh folder under its own file name and require the same JSON from both functions. I pass the full path to both, because the JSON names the journal.

Those files are mostly small, so they may fit into one read. I therefore add a journal of 3000 generated records with record 2500 taken out. The gap should be reported on line 2505, which is the five header lines plus 2499 records plus one, with record 2501 and 2500 as the missing number. Removing a record from a receipt may cause other findings too, such as a wrong total, so I fix the count of gaps at 1 and leave the overall number to the comparison with the in-memory check.

The cap on kept findings should affect only how many are stored. Running every case with a limit of 1 and comparing `found`, `foundOfKind` and `convertible` confirms this, and it has real effect in the cases that expect two findings. I use 1 and not 0, because 1 still shows that something is kept. I also avoid saying which of the two is kept, as the table does not need that.

Last, the names of the kinds are part of the JSON that other programs read, so I state all ten and compare them with `JournalFindingKindName`. The same list, in enum order, builds the expected `found_of_kind` object of a clean journal with every count at zero. A size check against `kJournalFindingKinds` makes a new kind without a name here fail. The comment at the top of the tests also has to mention the wider coverage. Everything happens in the tests, so callers of the check notice nothing.

@@ -4,9 +4,11 @@
  * end its report with "Bad". Most journals are the nine clean records after the header, altered
  * one record at a time by With, WithReceiptEnd or Without. The parameterised suite matches each
  * finding's kind to its exact text line and also runs the conversion on the same journal, so the
- * checker's verdict and the conversion's outcome must agree. Other tests cover the cap on kept
- * findings, the JSON form, unreadable files, and record faults set against what ConvertRecord
- * refuses.
+ * checker's verdict and the conversion's outcome must agree. It also holds each finding's own
+ * fields and the counts by kind against that text, and repeats every case from a file and with a
+ * single finding kept. Other tests cover the missing numbers, amounts and receipt a finding
+ * carries, the cap on kept findings, the JSON form and its kind names, long and unreadable files,
+ * and record faults set against what ConvertRecord refuses.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,26 @@
 
 using Kind = JournalFindingKind;
 
+// A record number as the journal and the findings' text write it: six digits.
+std::string RecordNumber(std::uint64_t value) {
+  const std::string number = std::to_string(value);
+  return std::string(6 - number.size(), '0') + number;
+}
+
+// The start of a finding's text line, made from the finding's own fields.
+std::string LineStart(const JournalFinding& finding) {
+  std::string start = "строка " + std::to_string(finding.line);
+  if (finding.record) start += ", запись " + RecordNumber(*finding.record);
+  return start + ": ";
+}
+
 // Record numbers 1, 2, ... in place of whatever the records carry.
 std::vector<std::string> Renumbered(std::vector<std::string> records) {
   // Overwrites the first six characters with the 1-based index padded to six digits: index 0 gives
   // "000001" and index 11 gives "000012". Every record needs at least six characters, and the
   // number fits six digits only while there are fewer than a million records.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    records[i].replace(0, 6, std::string(6 - number.size(), '0') + number);
+    records[i].replace(0, 6, RecordNumber(i + 1));
   }
   return records;
 }
@@ -164,10 +178,15 @@
   // mismatch fails at the checks after the loop instead.
   for (std::size_t i = 0; i < check.findings.size() && i < lines.size(); ++i) {
     found.emplace_back(check.findings[i].kind, lines[i]);
+    // The line, record and message fields must say what the text says.
+    EXPECT_EQ(LineStart(check.findings[i]) + check.findings[i].message, lines[i]);
   }
   EXPECT_EQ(found, c.findings);
   EXPECT_EQ(lines.size(), c.findings.size());
   EXPECT_EQ(check.found, c.findings.size());
+  std::array<std::uint64_t, kJournalFindingKinds> ofKind{};
+  for (const auto& finding : c.findings) ++ofKind[static_cast<std::size_t>(finding.first)];
+  EXPECT_EQ(check.foundOfKind, ofKind);
   EXPECT_FALSE(check.consistent());
   EXPECT_EQ(check.convertible, c.convertible);
   // Runs the same journal through the conversion, so the case fails if the checker's convertible
@@ -176,6 +195,28 @@
   EXPECT_TRUE(summary.ends_with(c.convertible ? "преобразование пройдёт без «Bad»"
                                               : "преобразование закончит отчёт строкой «Bad»"))
       << summary;
+}
+
+TEST_P(JournalFindingTest, SameFromItsFile) {
+  const FindingCase& c = GetParam();
+  TempDir folder;
+  const auto file = folder.path() / c.file;
+  WriteFile(file, c.journal);
+  const auto check = CheckJournalFile(file);
+  ASSERT_TRUE(check.readable()) << check.readError;
+  EXPECT_EQ(check.found, c.findings.size());
+  // The JSON names the journal, so the text check gets the same full path.
+  EXPECT_EQ(JournalCheckJson(check), JournalCheckJson(CheckJournalText(c.journal, file)));
+}
+
+TEST_P(JournalFindingTest, CountsTheSameWhenOneIsKept) {
+  const FindingCase& c = GetParam();
+  const auto all = CheckJournalText(c.journal, c.file);
+  const auto one = CheckJournalText(c.journal, c.file, 1);
+  EXPECT_EQ(one.findings.size(), 1u);
+  EXPECT_EQ(one.found, all.found);
+  EXPECT_EQ(one.foundOfKind, all.foundOfKind);
+  EXPECT_EQ(one.convertible, c.convertible);
 }
 
 std::string RecordLine(std::size_t index) { return CleanRecords()[index - 1]; }
@@ -235,6 +276,9 @@
                return end;
              }()),
              {{Kind::kReceiptTotal, "строка 8, запись 000003: итог чека 00047 23.50 не равен сумме его строк товара 23.51"}}},
+        FindingCase{"ReturnTotalAgainstGoodsLines",
+             WithReceiptEnd(5, End("00048", "0000000501", "050309", "1535")),
+             {{Kind::kReceiptTotal, "строка 10, запись 000005: итог чека 00048 5.01 не равен сумме его строк товара 5.00"}}},
         FindingCase{"GoodsLineWithoutAmount",
              With(1, GoodsRecord("000001", 'S', "00047", "00000012x4", "001500", "03")),
              {{Kind::kReceiptTotal, "строка 6, запись 000001: у строки товара нет суммы: цена или количество не число, "
@@ -338,6 +382,65 @@
              {{Kind::kEnd, "строка 16: после строки конца журнала ещё строк: 2; преобразование их не читает"}}}),
     ParamName<FindingCase>);
 
+// The finding of a journal that gives just one.
+JournalFinding OnlyFinding(const std::string& journal) {
+  const auto check = CheckJournalText(journal, "00120045.lmk");
+  EXPECT_EQ(check.findings.size(), 1u) << JournalCheckText(check);
+  return check.findings.empty() ? JournalFinding{} : check.findings.front();
+}
+
+TEST(JournalCheckTest, GapCarriesItsFirstAndLastMissingNumbers) {
+  struct Gap {
+    std::string journal;
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+  const auto records = CleanRecords();
+  const std::vector<Gap> gaps = {
+      {Journal(Without(8)), 8, 8},  // one missing number is both the first and the last
+      {Journal(records, "000012\r\n"), 10, 11},
+      {Journal({records.begin() + 3, records.end()}), 1, 3},
+  };
+  for (const Gap& gap : gaps) {
+    const auto finding = OnlyFinding(gap.journal);
+    EXPECT_EQ(finding.kind, Kind::kNumberGap) << finding.message;
+    EXPECT_EQ(finding.missingFrom, gap.from) << finding.message;
+    EXPECT_EQ(finding.missingTo, gap.to) << finding.message;
+    EXPECT_FALSE(finding.receiptTotal.has_value()) << finding.message;
+    EXPECT_FALSE(finding.goodsSum.has_value()) << finding.message;
+  }
+}
+
+TEST(JournalCheckTest, TotalFindingCarriesBothAmountsInKopecks) {
+  const auto finding = OnlyFinding(WithReceiptEnd(5, End("00048", "0000000501", "050309", "1535")));
+  EXPECT_EQ(finding.kind, Kind::kReceiptTotal);
+  EXPECT_EQ(finding.receipt, "00048");
+  EXPECT_EQ(finding.receiptTotal, 501u);
+  EXPECT_EQ(finding.goodsSum, 500u);  // 10.00 at quantity 0.500
+  EXPECT_FALSE(finding.missingFrom.has_value());
+  EXPECT_FALSE(finding.missingTo.has_value());
+}
+
+TEST(JournalCheckTest, FindingAboutAReceiptCarriesItsNumber) {
+  struct About {
+    std::string journal;
+    Kind kind;
+    std::string receipt;
+  };
+  const std::vector<About> cases = {
+      // The message names 00049 too, the receipt that follows the open one.
+      {Journal(Renumbered(Without(5)), "000009\r\n"), Kind::kReceiptEnd, "00048"},
+      {Journal(Without(9), "000009\r\n"), Kind::kReceiptEnd, "00049"},
+      {WithReceiptEnd(5, End("00048", "0000000500", "040309", "1535")), Kind::kShift, "00048"},
+      {WithReceiptEnd(5, End("00048", "0000000500", "320309", "1535")), Kind::kShift, "00048"},
+  };
+  for (const About& about : cases) {
+    const auto finding = OnlyFinding(about.journal);
+    EXPECT_EQ(finding.kind, about.kind) << finding.message;
+    EXPECT_EQ(finding.receipt, about.receipt) << finding.message;
+  }
+}
+
 TEST(JournalCheckTest, EndLineWithoutItsLineEndIsTheEnd) {
   // An end line without its CRLF still ends the journal, both for the checker and for the
   // conversion.
@@ -391,6 +494,24 @@
             "\n");
 }
 
+TEST(JournalCheckTest, KindNamesAreTheKeysOfTheJsonCounts) {
+  const std::vector<std::pair<Kind, std::string>> names = {
+      {Kind::kHeader, "header"},          {Kind::kEnd, "end"},
+      {Kind::kNumberGap, "gap"},          {Kind::kNumberRepeated, "repeat"},
+      {Kind::kNumberOrder, "order"},      {Kind::kNumberUnreadable, "number"},
+      {Kind::kReceiptEnd, "receipt_end"}, {Kind::kReceiptTotal, "receipt_total"},
+      {Kind::kShift, "shift"},            {Kind::kDamaged, "damaged"},
+  };
+  ASSERT_EQ(names.size(), kJournalFindingKinds);
+  std::string counts;
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(JournalFindingKindName(kind), name);
+    counts += (counts.empty() ? "\"" : ",\"") + name + "\":0";
+  }
+  const std::string json = JournalCheckJson(CheckJournalText(Journal(CleanRecords()), "00120045.lmk"));
+  EXPECT_NE(json.find(R"("found_of_kind":{)" + counts + "}"), std::string::npos) << json;
+}
+
 TEST(JournalCheckTest, FileThatCannotBeReadGivesTheSystemsReason) {
   TempDir folder;
   const auto missing = folder.path() / "00120045.lmk";
@@ -422,6 +543,25 @@
   EXPECT_EQ(check.journal, file.string());
   EXPECT_EQ(JournalCheckText(check), JournalCheckText(CheckJournalText(journal, file)));
   EXPECT_EQ(check.found, 2u);  // the gap and the name
+}
+
+TEST(JournalCheckTest, LongFileGivesWhatItsTextGives) {
+  TempDir folder;
+  const auto file = folder.path() / "00120045.lmk";
+  auto records = sim::GenerateJournalRecords(17, 3000);
+  records.erase(records.begin() + 2499);  // record 002500; its receipt may give findings too
+  const auto journal = Journal(records, "003001\r\n");
+  WriteFile(file, journal);
+  const auto check = CheckJournalFile(file);
+  EXPECT_EQ(check.records, 2999u);
+  EXPECT_EQ(check.foundOfKind[static_cast<std::size_t>(Kind::kNumberGap)], 1u);
+  const auto gap = std::find_if(check.findings.begin(), check.findings.end(),
+                                [](const JournalFinding& finding) { return finding.kind == Kind::kNumberGap; });
+  ASSERT_TRUE(gap != check.findings.end());
+  EXPECT_EQ(gap->line, 2505u);  // five header lines and 2499 records before it
+  EXPECT_EQ(gap->record, 2501u);
+  EXPECT_EQ(gap->missingFrom, 2500u);
+  EXPECT_EQ(JournalCheckJson(check), JournalCheckJson(CheckJournalText(journal, file)));
 }
 
 // "Damaged" is what the conversion itself refuses, record by record.
